The toolkit's own rotary and plain linear sliders fill from the start of their travel, so a pan or gain control at its neutral zero looks half turned up, and a cut looks like a smaller boost. Let a slider name the value its fill starts from through a component property, `l3FillOrigin`, in the slider's own units and limited to its range. The fill should then run between that value and the current one, in either direction, with a small mark at the origin. On linear sliders the bright end should sit at the thumb. Sliders without the property must look as they do today.

The rotary code draws its value arc whenever `position` is above 0.004, and the arc always begins at `startAngle`. The linear code does the equivalent with rectangles: a vertical fill runs from the clamped position down to the bottom of the track, and a horizontal one runs from the left end up to it. Both treat the lowest value as "nothing". That is right for a level or a mix amount, but wrong for a quantity whose neutral point lies inside its range.

A gain control from -12 to 12 shows the problem. At 0 dB it changes nothing, yet its slider shows a fill about half the track long. At -6 it shows a shorter fill, which reads as a small amount of something and not as a cut. The user has to read the number to learn which side of neutral the control is on, and the fill exists to make that unnecessary.

I could detect such sliders automatically by checking whether the range spans zero. I decide against that, because it would silently restyle existing sliders, and zero is not always the neutral point: a playback ratio is neutral at 1. An explicit value set on the slider covers both cases and leaves everything else alone.

A component property is the natural carrier for that value. The toolkit already selects a smaller value box font through the `l3TightValue` property, so callers know the pattern, and it needs no new declaration in a header. I name the new property `l3FillOrigin` and give it the slider's own units, since a caller thinks of "0 dB" and not of "half of the travel".

The drawing code needs a proportion, so one helper, `fillOriginOf`, does the conversion with the slider's `valueToProportionOfLength`. Dividing by the range myself would be wrong for a skewed slider, where the thumb does not sit at the arithmetic proportion. With the slider's own mapping, the origin lands where the thumb lands at that value. The value is clamped to the minimum and maximum first, so an origin outside the range behaves like the nearest end.

The helper returns an optional and not a plain 0 for a missing property. The difference matters twice. The mark at the origin should appear only when a caller asks for an origin, and the linear code needs to tell "no origin" from "an origin at the minimum" for a reason that lies in the track's geometry. The helper also returns empty when the maximum is not above the minimum, because no meaningful proportion exists there.

For the knob, the change is small. The arc starts at an `originAngle` computed in the same way as the pointer's angle, and the test becomes the distance between `position` and the origin's proportion, still compared with 0.004. Without the property the proportion is 0, so `originAngle` equals `startAngle`, and for a position from 0 to 1 the distance is the position itself. The condition and the arc are therefore the ones used today. The path helper passes its two angles to `addCentredArc`, which accepts a sweep in either direction, so I do not need to sort them.

Take a knob sweeping from -2.4 to 2.4 radians at position 0.4, with its origin at the middle of the travel. The pointer angle is -0.48. At present the arc covers -2.4 to -0.48, which is 1.92 radians of colour for a value slightly below neutral. With the origin set, it covers 0 to -0.48 on the left of 12 o'clock. At position 0.5 the present arc is 2.4 radians long, and the new one is not drawn at all.

The linear case needs the origin in pixels. The framework probably places the thumb by applying its proportion to the same rectangle that it hands to the draw method, so I apply the origin's proportion to `bounds`, counting up from the bottom on a vertical slider and right from the left edge on a horizontal one. The result is then clamped to the track, as the thumb position already is. That keeps the two comparable, and the fill closes exactly when the value equals the origin.

When there is no origin, I must not run a proportion of 0 through that formula. The track is normally shorter than `bounds`, so clamping would give the right end, but it probably has a minimum length, and in a very small component the edge of `bounds` could then fall inside the track. The fill would come out shorter than it does now. So `fillStart` begins as the bottom or left end of the track itself, and only a present origin replaces it. For every size, a slider without the property gets the same rectangle as before.

With a vertical slider in a 30 by 160 rectangle at the top left, assume a track from 4 to 156 and a range of -12 to 12 with the origin at 0. The value 6 puts the thumb at 40. Today the fill runs from 40 to 156, which is 116 pixels; with the origin it runs from 40 to 80. The value -6 puts the thumb at 120, where today's fill is 36 pixels long; the new one runs from 80 to 120, below the origin. At 0 the present fill is 76 pixels long, and the new one has no length, so the existing rule about one pixel or less suppresses it.

The gradient needs care once the fill can extend the other way. It goes from `accent` at the bottom left to `accentBright` at the top right, so today the bright end is always at the thumb. Below the origin, those fixed corners would put the bright end at the origin instead. I swap the two colours when the thumb is at the lower or left end, which keeps the emphasis on the current value. The knob's gradient spans the whole circle and does not follow the value, so I leave it alone.

The origin also gets a short light line across the arc or the track. Without it, the neutral point is visible only as one end of the fill, and a fill near the end of the travel gives little hint which end is the anchor. The line is drawn after the fill and before the pointer or the thumb, so at the neutral value the thumb should cover it. On the knob it reaches 3.5 pixels either side of the arc. The product's derived look calls the knob cap helpers itself, so it probably draws its own knobs, and those would need the same treatment separately.

A test should first pin down that sliders without the property render the same pixels as before, in both orientations and on the knob. Then it should set an origin of 0 on a symmetric range and sample the track on both sides of the middle: filled only above for a positive value, only below for a negative one, and on neither side, clear of the thumb, at zero. A skewed range is worth one case, since a linear proportion would fail there, and so is an origin beyond the maximum, which must act as the maximum.

@@ -5,7 +5,8 @@
  * key that the knob-cap cache matches on, and sets the colour ids that follow the accent. Most
  * draw methods save the graphics state and fade disabled components. Slider caps come from
  * getKnobImage at the context's physical pixel scale and are blitted back at logical size by
- * drawKnobImageCentred.
+ * drawKnobImageCentred. A slider whose "l3FillOrigin" property holds a value, in the slider's own
+ * units, is filled from that value instead of from the start of its travel.
  */
 #include "toolkit/GlassLookAndFeel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace loom3::glass
 {
@@ -28,6 +30,29 @@
         juce::Slider* sliderOwningValueBox (juce::Label& label)
         {
             return dynamic_cast<juce::Slider*> (label.getParentComponent());
+        }
+
+        // Where the slider's fill starts, as a proportion of its travel, when its "l3FillOrigin"
+        // property holds a value. Empty without one: the fill then starts at the minimum.
+        std::optional<float> fillOriginOf (juce::Slider& slider)
+        {
+            static const juce::Identifier fillOrigin ("l3FillOrigin");
+            const auto& value = slider.getProperties()[fillOrigin];
+
+            if (value.isVoid() || slider.getMaximum() <= slider.getMinimum())
+                return std::nullopt;
+
+            // The slider's own mapping puts the origin where the thumb sits at that value, on skewed
+            // ranges too.
+            const auto clamped = std::clamp ((double) value, slider.getMinimum(), slider.getMaximum());
+            return (float) slider.valueToProportionOfLength (clamped);
+        }
+
+        // The short light line that marks the origin of a fill.
+        void drawOriginMark (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+        {
+            g.setColour (withAlphaFraction (palette::textPrimary, 0.6f));
+            g.drawLine ({ from, to }, 1.2f);
         }
 
         void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -307,19 +332,29 @@
         // Track.
         strokeArc (g, centre, arcRadius, startAngle, endAngle, palette::outline.withAlpha ((juce::uint8) 0xe6), roundStroke (1.6f));
 
-        // Value arc with its glow.
-        if (position > 0.004f)
-        {
-            // Skipped for positions at the very start. A faint wide stroke gives the glow, then a
-            // narrow stroke blends from the accent at lower left to the bright accent at upper
-            // right.
-            const auto arc = arcPath (centre, arcRadius, startAngle, angle);
+        // Value arc with its glow. It starts at the slider's fill origin, or at the start of the
+        // sweep when it has none, and runs either way from there.
+        const auto origin = fillOriginOf (slider);
+        const auto originProportion = origin.value_or (0.0f);
+        const auto originAngle = startAngle + originProportion * (endAngle - startAngle);
+
+        if (std::abs (position - originProportion) > 0.004f)
+        {
+            // Skipped for positions at the arc's own start. A faint wide stroke gives the glow,
+            // then a narrow stroke blends from the accent at lower left to the bright accent at
+            // upper right.
+            const auto arc = arcPath (centre, arcRadius, originAngle, angle);
             g.setColour (accent.withAlpha ((juce::uint8) 0x29));
             g.strokePath (arc, roundStroke (9.0f));
             g.setGradientFill (juce::ColourGradient (accent, centre.x - arcRadius, centre.y + arcRadius,
                                                      accentBright, centre.x + arcRadius, centre.y - arcRadius, false));
             g.strokePath (arc, roundStroke (3.0f));
         }
+
+        // Origin mark, across the arc.
+        if (origin)
+            drawOriginMark (g, pointOnCircle (centre, arcRadius - 3.5f, originAngle),
+                            pointOnCircle (centre, arcRadius + 3.5f, originAngle));
 
         // Pointer.
         g.setColour (palette::textPrimary.withAlpha ((juce::uint8) 0xeb));
@@ -377,22 +412,43 @@
         else
             g.fillRect (tx + 1.5f, ty + th + 0.4f, tw - 3.0f, 1.0f);
 
-        // The position is clamped to the track. The fill runs from it down to the bottom on
-        // vertical sliders, and from the left end up to it on horizontal ones.
-        const auto position = vertical ? std::clamp (sliderPos, ty, ty + th) : std::clamp (sliderPos, tx, tx + tw);
-        const auto valueFill = vertical ? juce::Rectangle<float> (tx, position, tw, ty + th - position)
-                                        : juce::Rectangle<float> (tx, ty, position - tx, th);
-        const auto fillLength = vertical ? valueFill.getHeight() : valueFill.getWidth();
+        // The position is clamped to the track.
+        const auto trackStart = vertical ? ty : tx;
+        const auto trackEnd = vertical ? ty + th : tx + tw;
+        const auto position = std::clamp (sliderPos, trackStart, trackEnd);
+
+        // The fill starts at the bottom of vertical sliders and at the left end of horizontal ones,
+        // unless the slider has a fill origin. The origin is placed in the component's bounds, as
+        // the slider position is, and clamped to the track in the same way.
+        const auto origin = fillOriginOf (slider);
+        auto fillStart = vertical ? trackEnd : trackStart;
+        if (origin)
+            fillStart = std::clamp (vertical ? bounds.getBottom() - *origin * bounds.getHeight()
+                                             : bounds.getX() + *origin * bounds.getWidth(),
+                                    trackStart, trackEnd);
+
+        const auto low = std::min (fillStart, position);
+        const auto high = std::max (fillStart, position);
+        const auto valueFill = vertical ? juce::Rectangle<float> (tx, low, tw, high - low)
+                                        : juce::Rectangle<float> (low, ty, high - low, th);
 
         // A fill of one pixel or less is not drawn.
-        if (fillLength > 1.0f)
+        if (high - low > 1.0f)
         {
             g.setColour (accent.withAlpha ((juce::uint8) 0x33));
             g.fillRoundedRectangle (valueFill.expanded (2.0f), 4.5f);
-            g.setGradientFill (juce::ColourGradient (accent, valueFill.getBottomLeft(),
-                                                     accentBright, valueFill.getTopRight(), false));
+            // The bright end of the gradient is always the one at the thumb.
+            const auto thumbAtTopRight = vertical ? position < fillStart : position > fillStart;
+            g.setGradientFill (juce::ColourGradient (thumbAtTopRight ? accent : accentBright, valueFill.getBottomLeft(),
+                                                     thumbAtTopRight ? accentBright : accent, valueFill.getTopRight(), false));
             g.fillRoundedRectangle (valueFill, 2.5f);
         }
+
+        // The origin mark crosses the track and stands out 2 pixels on each side.
+        if (origin && vertical)
+            drawOriginMark (g, { tx - 2.0f, fillStart }, { tx + tw + 2.0f, fillStart });
+        else if (origin)
+            drawOriginMark (g, { fillStart, ty - 2.0f }, { fillStart, ty + th + 2.0f });
 
         const auto thickness = (float) (vertical ? width : height);
         // The thumb size follows the slider's thickness: 30 gives 20 (the cap), 18 gives 14, and
